Saved hidden-object items and saved subset members have the same layout: a name and two flags. The code that reads and writes that layout is nevertheless spelled out separately for each, including the entry-size constant and the check of the stored count on reading. Any later correction has to be made twice, and a missed copy would make the two lists disagree about the same bytes. Please have that layout described once for reading and once for writing, and used by both lists. The saved bytes, the results of failed reads and the restored values must stay as they are.

Two lists in this file have the same stored form. An item is a name followed by found and external, and a subset member is a name followed by isGroup and running. Each list is preceded by its entry count. The present code states this form separately for each list, both when it reads and when it writes.

The repetition starts with the constants. kHOSavedItemBytes and kHOSavedSubsetBytes are both kSaveTextBytes + 2. ReadLists checks the item count against the first, and HOSubsetSaveData::Read checks the member count against the second. After that check the two functions do the same work: reserve, loop, read a text and two flags, return false on a failed read, and push the finished entry. Only the struct and its two flag fields differ.

This matters because the size constant and the sequence of field reads belong together. The count check is only right while the constant matches what the loop consumes per entry. With two constants and two loops, someone can correct one pair and leave the other as it was, and the compiler has no way to notice.

I put the whole counted read into one template, ReadHOFlaggedList, which takes the list and two pointers to bool members. Item and Member both call their text name, so the flags are the only fields that have to be passed. Calling it with &Item::found and &Item::external, or with &Member::isGroup and &Member::running, keeps the field order in view at the call, and that order is what the saved data depends on. Giving the two structs a common base would be another way, but they are declared in the header and their flags mean different things, so I leave them alone.

For writing I share only the entry, through WriteHOFlaggedEntry. The writer has no count check that must agree with an entry size, and what remains around the entry is a size and a plain range loop. Sharing the entry is enough to keep the order and the 1-or-0 encoding in one place. Groups stay outside both helpers, because a group carries three counters and a list of member names instead of two flags.

The state after a failed read has to remain the same. ReadLists clears items and groups before it reads anything, so a bad item count leaves both lists empty. I keep those two clears in ReadLists and let the helper append. If the clearing moved into the helper and ReadLists relied on it, a failure in the items could leave old groups behind. HOSubsetSaveData::Read likewise keeps its own clear of save->members after the base lists have been read. An entry that fails halfway is still not pushed, and the entries before it stay in the list.

Take an item list whose stored count is 2. The text field is 250 bytes, so one entry needs 252 bytes and two need 504. With 503 bytes left after the count, the present lines fail SaveCountFits and return false before reserve, with items empty. The new lines make the same comparison with kHOSavedFlaggedBytes, which is also 252, and give the same result. With 504 bytes left, both versions go on to read two entries. A subset member list with the same count and the same bytes left behaves in the same way.

For the flags, take a subset member stored as "lamp" with the bytes 0 and 7. Today ReadHOSaveFlag turns them into isGroup false and running true, and writing that member again produces 0 and 1. Under the new lines the same function receives entry.*first and entry.*second, so the values are the same, and WriteHOFlaggedEntry writes 0 and 1. Swapping the two member pointers at a call would compile without complaint, so that is the detail I check most carefully.

Little else has to change. The comment above the constants lists the entry kinds in order and names the subset member separately, so it has to describe the shared size instead. In ReadLists the local count is now needed only for the groups, so its declaration moves down to just before that read. The helpers sit in the unnamed namespace, and the signatures of the record classes do not change, so the registration of both record kinds and the existing tests of Restore should compile as they do now.

A test should pin down the order of the flags, because both are bools and a swap is silent. Writing an item with found true and external false, and a member with isGroup false and running true, then reading both back, covers each call. A second test should cut the stream one byte short of the counted entries and expect false with an empty list. A third should damage the item count in a record that already holds groups and expect the groups to be empty afterwards.

@@ -23,13 +23,12 @@
 
 namespace {
 
-// Smallest sizes of one saved entry: a name and two flags; a name, three counters and a
-// member count; a member name; a subset member.
-constexpr uint32_t kHOSavedItemBytes = kSaveTextBytes + 2;
+// Smallest sizes of one saved entry: a name and two flags (an item or a subset member); a
+// name, three counters and a member count; a member name.
+constexpr uint32_t kHOSavedFlaggedBytes = kSaveTextBytes + 2;
 // The four numbers are the 4-byte found, required, total and member count.
 constexpr uint32_t kHOSavedGroupBytes = kSaveTextBytes + 16;
 constexpr uint32_t kHOSavedMemberBytes = kSaveTextBytes;
-constexpr uint32_t kHOSavedSubsetBytes = kSaveTextBytes + 2;
 
 // Any nonzero byte reads as true; on a failed read, flag is left unchanged.
 bool ReadHOSaveFlag(vfs::FileData& data, bool& flag) {
@@ -39,6 +38,32 @@
   return true;
 }
 
+// Appends a counted list of entries saved as a name and two flags. The count is checked against
+// the smallest saved entry size before reserve uses it.
+template <typename Entry>
+bool ReadHOFlaggedList(vfs::FileData& data, std::vector<Entry>& list, bool Entry::*first,
+                       bool Entry::*second) {
+  uint32_t count = 0;
+  if (!ReadSaveU32(data, count) || !SaveCountFits(data, count, kHOSavedFlaggedBytes)) return false;
+  list.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    Entry entry;
+    if (!ReadSaveText(data, entry.name) || !ReadHOSaveFlag(data, entry.*first) ||
+        !ReadHOSaveFlag(data, entry.*second)) {
+      return false;
+    }
+    list.push_back(std::move(entry));
+  }
+  return true;
+}
+
+// Writes one entry in the form ReadHOFlaggedList reads.
+bool WriteHOFlaggedEntry(util::AbstractFile& file, const std::string& name, bool first,
+                         bool second) {
+  return WriteSaveText(file, name) && WriteSaveU8(file, first ? 1 : 0) &&
+         WriteSaveU8(file, second ? 1 : 0);
+}
+
 }  // namespace
 
 AbstractMinigameSave* HOSaveData::Create(const std::string& type, MinigameSaveReader reader,
@@ -51,18 +76,8 @@
 bool HOSaveData::ReadLists(vfs::FileData& data) {
   items.clear();
   groups.clear();
+  if (!ReadHOFlaggedList(data, items, &Item::found, &Item::external)) return false;
   uint32_t count = 0;
-  // The count is checked against the smallest saved item size before reserve uses it.
-  if (!ReadSaveU32(data, count) || !SaveCountFits(data, count, kHOSavedItemBytes)) return false;
-  items.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    Item item;
-    if (!ReadSaveText(data, item.name) || !ReadHOSaveFlag(data, item.found) ||
-        !ReadHOSaveFlag(data, item.external)) {
-      return false;
-    }
-    items.push_back(std::move(item));
-  }
   if (!ReadSaveU32(data, count) || !SaveCountFits(data, count, kHOSavedGroupBytes)) return false;
   groups.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
@@ -89,10 +104,7 @@
 bool HOSaveData::WriteLists(util::AbstractFile& file) const {
   if (!WriteSaveU32(file, static_cast<uint32_t>(items.size()))) return false;
   for (const Item& item : items) {
-    if (!WriteSaveText(file, item.name) || !WriteSaveU8(file, item.found ? 1 : 0) ||
-        !WriteSaveU8(file, item.external ? 1 : 0)) {
-      return false;
-    }
+    if (!WriteHOFlaggedEntry(file, item.name, item.found, item.external)) return false;
   }
   if (!WriteSaveU32(file, static_cast<uint32_t>(groups.size()))) return false;
   for (const Group& group : groups) {
@@ -207,19 +219,7 @@
   // full first.
   if (!save || !save->ReadLists(data)) return false;
   save->members.clear();
-  uint32_t count = 0;
-  // Each member takes at least a name and two flag bytes.
-  if (!ReadSaveU32(data, count) || !SaveCountFits(data, count, kHOSavedSubsetBytes)) return false;
-  save->members.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    Member member;
-    if (!ReadSaveText(data, member.name) || !ReadHOSaveFlag(data, member.isGroup) ||
-        !ReadHOSaveFlag(data, member.running)) {
-      return false;
-    }
-    save->members.push_back(std::move(member));
-  }
-  return true;
+  return ReadHOFlaggedList(data, save->members, &Member::isGroup, &Member::running);
 }
 
 bool HOSubsetSaveData::Write(util::AbstractFile& file, AbstractMinigameSave* record) {
@@ -227,10 +227,7 @@
   if (!save || !save->WriteLists(file)) return false;
   if (!WriteSaveU32(file, static_cast<uint32_t>(save->members.size()))) return false;
   for (const Member& member : save->members) {
-    if (!WriteSaveText(file, member.name) || !WriteSaveU8(file, member.isGroup ? 1 : 0) ||
-        !WriteSaveU8(file, member.running ? 1 : 0)) {
-      return false;
-    }
+    if (!WriteHOFlaggedEntry(file, member.name, member.isGroup, member.running)) return false;
   }
   return true;
 }
